When npm cannot be asked, its global prefix comes from the "prefix" line of ~/.npmrc, but variable references in that value are taken literally. A common line such as prefix=${HOME}/.npm-global therefore gives a path that really contains "${HOME}", and whatever uses that folder looks in the wrong place. References should take their value from the environment passed in. As in npm, ${NAME} stays as written when the variable is unset, and ${NAME?} becomes empty. A reference right after a backslash stays as written. A value that ends up empty should count as no prefix.

npmrc_prefix finds the first "prefix" line, strips the double quotes around its value and returns what is left as a string. npm_global_prefix passes that string to config::expand_home, which only deals with a leading "~". Nothing between the two looks for "${", although npm itself replaces such references when it loads an .npmrc. The fallback therefore disagrees with npm on a form that people often write by hand, because ${HOME} is the usual way to point the prefix at a folder in the profile.

Take prefix=${HOME}/.npm-global with HOME set to /home/dev. Today npmrc_prefix returns "${HOME}/.npm-global", expand_home sees no leading "~", and the result is a relative path whose first component is literally "${HOME}". With references replaced, the string is "/home/dev/.npm-global" before expand_home sees it, and that is the path the function returns. The diagnosis rules and the setup verification call npm_global_prefix directly, so they get the wrong folder today even when npm works.

The replacement belongs in npmrc_prefix, after the quotes are stripped and before the emptiness check. If it ran after that check, a line whose only content is a reference to an empty variable would produce an empty path instead of falling through to APPDATA. Running it before expand_home also matters: a variable whose value starts with "~" then still gets its home expansion, and "~/${NAME}" works because the two steps handle different parts of the text. The quotes go first because they belong to the file syntax, and a quote inside a variable's value should not be stripped.

I considered doing the expansion in npm_global_prefix, on the string that npmrc_prefix returns. That would avoid passing env down, but it would need a second emptiness check next to the one the parser already has. Passing env to npmrc_prefix keeps one definition of "no usable prefix". I leave the NPM_CONFIG_PREFIX loop alone: a shell normally expands that value before the program sees it, and the need here is about the file.

Variables should be read through text_env, so that a value that is not valid UTF-8 counts as unset here as it does for APPDATA. text_env is defined below npmrc_prefix at present, so it has to move above it. Its name parameter is a const char*, while a name cut out of the .npmrc text is a std::string_view without a terminating null. Since Environment::get already takes a std::string_view, I change the parameter type, and the existing calls with string literals still compile.

An unset variable needs a decision. Dropping ${NAME} silently would turn "${NAME}/npm" into "/npm", a plausible but wrong absolute path. npm leaves the reference as written, and that is also what the present code returns, so I keep it. The ${NAME?} form is the explicit request for empty text, so with NAME unset a line prefix=${NAME?} gives an empty string, npmrc_prefix returns nothing, and the search goes on to APPDATA. Today the same line gives a path named "${NAME?}".

Malformed text must pass through unchanged. An unclosed "${" and an empty "${}" are not references, while a lone "${?}" is one to a variable named "?". The name ends at the first "$", "{" or "}", and only "}" completes it. In "${${NAME}}", the outer opening is therefore copied and the inner reference is still replaced. Stopping at those characters also keeps the scan linear, because a long run of unclosed openings never makes each one search to the end of the value. Replaced text is appended to the output and never scanned again, so a variable whose value contains "${" cannot trigger further replacement.

A backslash directly before "${" marks an escape for npm, so I leave such a reference alone. I keep the backslash too, which means these values come out exactly as they do today. The check has to look at the original value and not at the output built so far. Otherwise a first variable whose value ends in a backslash would wrongly protect a second reference that follows it directly.

Tests should pin down the ${HOME} case, a reference in the middle of a quoted value, and an unset ${NAME} that survives as written. They should also cover ${NAME?} for an unset variable falling through to APPDATA, a set variable with an empty value doing the same, and the backslash, unclosed and nested forms. A value without any "${" is copied whole, so plain and "~" prefixes should give the same results as before. The header's description of the "prefix" line does not mention references, but it remains true, so it can stay.

@@ -10,9 +10,48 @@
 
 namespace fs = std::filesystem;
 
-// The value of the first "prefix" line of an .npmrc text; nothing when the first such line is
-// empty or there is none.
-std::optional<std::string> npmrc_prefix(std::string_view content) {
+// A variable of the program's environment, when it is set and valid UTF-8 (on Windows the
+// environment is UTF-16, and a value that does not convert counts as unset).
+std::optional<std::string> text_env(const platform::Environment& env, std::string_view name) {
+  auto value = env.get(name);
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// An .npmrc value with its "${NAME}" references replaced by the variables of `env`, as npm does
+// when it loads the file. Of an unset variable, "${NAME}" stays as written and "${NAME?}" becomes
+// empty. A reference right after a backslash stays as written, and so does an unfinished one.
+std::string expand_variables(std::string_view value, const platform::Environment& env) {
+  std::string expanded;
+  size_t at = 0;
+  size_t start = 0;
+  while ((start = value.find("${", at)) != std::string_view::npos) {
+    expanded += value.substr(at, start - at);
+    const bool escaped = start > 0 && value[start - 1] == '\\';
+    const size_t end = value.find_first_of("${}", start + 2);
+    if (escaped || end == std::string_view::npos || value[end] != '}' || end == start + 2) {
+      expanded += "${";
+      at = start + 2;
+      continue;
+    }
+    std::string_view name = value.substr(start + 2, end - start - 2);
+    const bool or_empty = name.size() > 1 && name.ends_with("?");
+    if (or_empty) name.remove_suffix(1);
+    if (auto found = text_env(env, name)) {
+      expanded += *found;
+    } else if (!or_empty) {
+      expanded += value.substr(start, end + 1 - start);
+    }
+    at = end + 1;
+  }
+  expanded += value.substr(at);
+  return expanded;
+}
+
+// The value of the first "prefix" line of an .npmrc text, its variable references replaced from
+// `env`; nothing when the first such line is empty (or becomes so) or there is none.
+std::optional<std::string> npmrc_prefix(std::string_view content,
+                                        const platform::Environment& env) {
   for (std::string_view raw : text::lines(content)) {
     std::string_view line = text::trim(raw);
     if (line.starts_with("#") || line.starts_with(";")) continue;
@@ -22,18 +61,11 @@
     std::string_view value = text::trim(line.substr(eq + 1));
     while (value.starts_with("\"")) value.remove_prefix(1);
     while (value.ends_with("\"")) value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
-    return std::string(value);
+    std::string expanded = expand_variables(value, env);
+    if (expanded.empty()) return std::nullopt;
+    return expanded;
   }
   return std::nullopt;
-}
-
-// A variable of the program's environment, when it is set and valid UTF-8 (on Windows the
-// environment is UTF-16, and a value that does not convert counts as unset).
-std::optional<std::string> text_env(const platform::Environment& env, const char* name) {
-  auto value = env.get(name);
-  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   }
   if (home) {
     if (auto content = platform::read_utf8_file(files, *home / ".npmrc", kMaxNpmrcBytes)) {
-      if (auto prefix = npmrc_prefix(*content)) return config::expand_home(*prefix, home);
+      if (auto prefix = npmrc_prefix(*content, env)) return config::expand_home(*prefix, home);
     }
   }
   if (auto app_data = text_env(env, "APPDATA")) return fs::path(*app_data) / "npm";
